Once a won arm-wrestling level has moved the decor rotation on, the ground plane still on screen stops following the camera until the next level's decor is applied. The camera can then leave it behind. The plane that is showing should keep following the camera until then.

`LateUpdate` decides which plane to move from the stored decor type: it returns at once when `CurrentDecorType()` is `None`, and otherwise takes `CurrentPlane()`. What is on screen, however, is decided by `UpdateDecor`, which switches both planes off before one comes on. The two can disagree, because the congratulation screen calls `CheckNextDecor`, which can advance the stored type, while the new set only shows from the next level load. In that interval `LateUpdate` works for a set that is not displayed yet.

Take an available list of water and city with water showing. After the rotation the stored type is `City`, so the present code picks `cityFogRoot`, which is still inactive, and pulls that along while the visible water plane stands still. If the next entry is `None` instead, the method returns on its first line and the water plane freezes too. With the new code both cases give `waterRoot`, because it is the active one, and it keeps following until `UpdateDecor` runs.

Calling `UpdateDecor` as soon as the type changes would also make the two agree, but it would swap the surroundings during the win screen, against the rule that a new set appears with the next level. Remembering the displayed type in a member would work, but it duplicates state the scene already holds: the active flag that `UpdateDecor` sets on each root. So I ask the two roots directly through `ActiveSelf()`. Since `UpdateDecor` leaves at most one of them on, the order in which they are checked does not matter.

When `None` is really displayed, both roots are off, no plane is found and the camera is not looked up, so the separate test for `None` is no longer needed. One small difference is that an inactive plane is no longer moved. That should be harmless, as `UpdateDecor` places a plane when it shows it. A test should show water, advance the type without calling `UpdateDecor`, move the camera and run a frame, then check that `waterRoot` has moved towards it and `cityFogRoot` has not. A second case should do the same with `None` as the next type.

@@ -124,6 +124,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The plane that is on screen, or null when none is. It can differ from the stored type's plane:
+// ChangeDecor stores the next type at once, while the old plane shows until UpdateDecor runs.
+engine::GameObject* ShownPlane(const DecorManager& manager) {
+  for (engine::GameObject* plane : {manager.waterRoot.Get(), manager.cityFogRoot.Get()}) {
+    if (plane && plane->ActiveSelf()) return plane;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DecorManager::UpdateDecor() {
   // Both planes go off before one comes on, so a change of set cannot leave the old plane showing.
   if (auto* w = waterRoot.Get()) w->SetActive(false);
@@ -176,8 +189,9 @@
 }
 
 void DecorManager::LateUpdate() {
-  if (CurrentDecorType() == DecorType::None) return;
-  engine::GameObject* plane = CurrentPlane();
+  // Goes by what is showing, not by the stored type, so the old plane keeps up with the camera
+  // after the rotation has moved on. With the None set showing there is no plane to move.
+  engine::GameObject* plane = ShownPlane(*this);
   // The camera is looked up only when there is a plane to move.
   engine::GameObject* cam = plane ? CameraObject() : nullptr;
   if (!cam) return;
